The trace lines for the Save Parent Table and the Parent Table come from two hand-copied loops in saveRoots, so a change to the line format has to be made twice and can drift apart. Define that format once, and keep the trace text and order exactly as today.

When the trace is active, saveRoots copies parentTable into saveParentTable and then writes both tables out. Each table gets its heading and then its own loop, and the two loops differ in two things only: the vector they walk, and the words before the colon in the format string, "Save Parent Table" or "Parent Table". The index cast, the dwIndex field and the quoted Subject are repeated. Anyone who adds a field or adjusts the quoting has to remember the second loop, and nothing in the compiler notices if they forget.

I move the loop into one private member, traceParents, which takes the label and the table to walk. This follows traceTable, which already takes a label for the intermediate table, so the class stays consistent. A lambda inside saveRoots would also remove the repetition, but it would keep the formatting inside a function whose job is to save the roots. I leave the two heading calls where they are, because traceTable also leaves its heading to the caller, and building the heading text from the label would make those messages harder to search for.

The output must not change by a character. Take a parentTable holding "Root A" and "Root B". Today the first loop writes "Save Parent Table: dwIndex=0, Subject='Root A'" and then the same with dwIndex=1 and 'Root B', and the second loop writes "Parent Table: dwIndex=0, Subject='Root A'" and its successor. With the format "%s: dwIndex=%lu, Subject='%s'" and the labels "Save Parent Table" and "Parent Table", the same four lines come out in the same order, each pair still under its own heading. A subject that contains a percent sign stays harmless, since it is still passed as an argument and never as the format.

The calls stay inside the trace.active() check, so an inactive trace still costs no walk over the tables. No caller of AnalyseStore has to change, because the new member is private to Analysis. A test worth having runs a store with two roots under an active trace and compares both headings and all four table lines literally, which would catch swapped labels.

@@ -113,6 +113,7 @@
         trace.data(TraceFunction::CheckChains, "%s", text);
         trace.data(TraceFunction::CheckChains, " ");
     }
+    void traceParents(const char* label, const std::vector<std::string>& parents);
     void traceTable(const char* label);
     bool growTable(std::size_t newBytes) const {
         return !options.allowTableBytes || options.allowTableBytes(newBytes);
@@ -327,17 +328,18 @@
     saveParentTable = parentTable;
     if (trace.active()) {
         heading("Contents Of Save Parent Table Follow");
-        for (std::size_t i = 0; i < saveParentTable.size(); ++i) {
-            trace.data(TraceFunction::CheckChains, "Save Parent Table: dwIndex=%lu, Subject='%s'",
-                       static_cast<unsigned long>(i), saveParentTable[i].c_str());
-        }
+        traceParents("Save Parent Table", saveParentTable);
         heading("Contents Of Parent Table Follow");
-        for (std::size_t i = 0; i < parentTable.size(); ++i) {
-            trace.data(TraceFunction::CheckChains, "Parent Table: dwIndex=%lu, Subject='%s'",
-                       static_cast<unsigned long>(i), parentTable[i].c_str());
-        }
+        traceParents("Parent Table", parentTable);
     }
     return true;
+}
+
+void Analysis::traceParents(const char* label, const std::vector<std::string>& parents) {
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        trace.data(TraceFunction::CheckChains, "%s: dwIndex=%lu, Subject='%s'", label,
+                   static_cast<unsigned long>(i), parents[i].c_str());
+    }
 }
 
 void Analysis::traceTable(const char* label) {
